The source dialog lets the user set the mode and the resolution, but not where the scanner takes its paper from. A device with both a flatbed and a feeder scans from whichever it happens to be set to, and the dialog offers no way to switch.

Offer the device's paper sources when it has more than one, starting at its present one. A choice should reach the device at once, and the resolution field should then follow the limits of that source. If the device refuses, show its reason. The choice must be locked during a read. Other devices keep today's dialog.

The form in the TTwainSourceDialog constructor gets a Mode row, followed by the resolution spin box, and BuildOptions fills both from the device. The device's "source" option, which is SANE's usual name for the choice between flatbed and feeder, has no row there. If the scanner is set to its feeder and the page lies on the glass, the user can change everything the dialog shows and still scan from the wrong place.

TSane already has what is needed. FindOption returns the active option of a given name, TScanOption carries the allowed values in Strings, and GetString and SetString read and write the value. The work is therefore a matter of the dialog's own controls, and the scanner layer can stay as it is.

The simplest approach would be to hold the choice in a combo box and write it together with the mode and resolution when the scan starts. I decide against that because the resolution limits can depend on the paper source. BuildOptions reads the limits once and puts them into the spin box with setRange. If the dialog opens on a feeder that stops at 600 dpi, the user could never enter 1200 for the flatbed, because the range would still be the feeder's.

So a choice goes to the device as soon as it is made, and the resolution is read again afterwards. The device itself then says what it allows, and the dialog needs no guess about which limits belong to which source. The cost is that cancelling the dialog after a switch leaves the device set to the new source. The calling session probably closes the device afterwards, but that still has to be checked.

Reading the resolution in two situations means that the code in BuildOptions has to be shared. I move it into LoadResolution, a function local to this file, which takes the TSane, the spin box and the word list and returns the device's present value. The conversion of fixed-point words, the two kinds of limits and the fallback range of 1 to 9600 move over unchanged. Two details are new because the function can run more than once: it clears the word list first, and it enables the spin box again when a resolution can be read.

BuildOptions must still end up where it does today. With a readable resolution, the field gets its limits and then the device's value, and FScanResolution holds the same number. With none, the field is disabled and the early return leaves FScanResolution at its initial 0, which is also what LoadResolution returns in that case. The isEnabled check in front of setValue keeps the two cases apart.

After a switch, the resolution the user has entered should survive where it can. QSpinBox::setRange keeps the value if it lies inside the new limits and moves it to the nearer bound otherwise, so I do not overwrite it with the device's value. The exception is a field that was disabled under the previous source, because it holds no choice of the user's. In that case it takes the device's value.

As an example, take a device whose flatbed offers 75, 150, 300, 600 and 1200 dpi and whose feeder offers 75, 150, 300 and 600. Today the dialog opened on the flatbed has a range of 75 to 1200, and nothing in it leads to the feeder. With the new lines the user enters 1200 and picks the feeder. The device is set to it, the range becomes 75 to 600, and the field shows 600. Going back to the flatbed widens the range to 1200 again, but the field stays at 600, since the earlier entry is not remembered.

A second example is a device whose "source" option lists only "Flatbed", or which has no such option. MakePaperSourceBox returns null for fewer than two strings, the constructor adds no row and makes no connection, and the form is the same as today. A row with a single entry would only take up space.

The device may refuse a source, or accept the call and settle on another value. Both are handled by reading the option back after SetString and moving the combo box to what the device reports, with ShowStatus giving the reason for a refusal. That correction must not count as another choice, so ShowPaperSource blocks the box's signals while it sets the index. If the device's value is not among the entries, findText gives -1 and the box shows nothing selected, which is better than claiming the first entry.

Threading needs care here. TSane runs on the thread that made it except for ReadFirstImage on the worker and Cancel, so a SetString from the combo box during a read would break that rule. SetControlsEnabled already switches off the mode and resolution fields, and the new box has to follow them. The class declaration stays as it is, so I look the box up by its object name, in keeping with the names the other widgets already have.

The scan without a window needs no extra handling. The paper source is only written to the device from the box's currentIndexChanged signal, and the box is filled before that signal is connected. ScanWithoutShowing therefore keeps using whatever source the device is set to, as its declaration promises. The caller in PGTwainU.cpp that uses it should get the same scan as before.

I leave the mode list alone. Its entries can come from the caller, which picks them by pixel type, so rebuilding them from the device after a switch could offer modes the caller did not want. If a source does not support the selected mode, the device probably refuses it when the scan starts, and the dialog has ShowStatus for such refusals. The comment at the top of the file also has to change, because it says that the choices are written back when a scan starts, which is no longer true of the paper source.

A test with a fake device should pin down that the box appears only with two or more sources and starts at the device's own. It should check that picking an entry sets the option at once, that the 1200 entry becomes 600 under the feeder's limits, and that a source without a readable resolution disables the field. It should also make the device refuse a source and expect the status text together with the box back at its former entry. Finally, the box should be disabled while a read runs and enabled again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a scanner, and scans from one with a chosen mode and resolution. The source
- * dialog fills its controls from the device, writes the choices back when a scan starts and reads
+ * dialog fills its controls from the device. A newly chosen paper source goes to the device at once,
+ * as the resolutions it allows may depend on it; the mode and resolution are written when a scan
+ * starts. The dialog reads
  * the frames on a worker thread, so the window stays responsive. The worker posts its end to the
  * dialog's thread, where the frames are packed into a DIB and the dialog closes or shows why there
  * is none. Cancelling during a read just asks the device to stop; the dialog closes when the read
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -68,6 +71,69 @@
     return Item ? Item->data(Qt::UserRole).toString() : QString();
 }
 
+namespace {
+
+// Moves Box to the paper source the device is set to, without Box reporting that as a choice. A
+// value that Box does not hold leaves nothing selected; one that cannot be read leaves Box as it is.
+void ShowPaperSource(Scan::TSane &Sane, const Scan::TScanOption &Option, QComboBox &Box)
+{
+    QString Current;
+    if (Sane.GetString(Option, Current) != Scan::TSaneStatus::Good)
+        return;
+    const QSignalBlocker Blocker(Box);
+    Box.setCurrentIndex(Box.findText(Current));
+}
+
+// The field for the paper source, such as a flatbed or a feeder. Null when the device leaves no
+// choice, so that the form gets no row for it.
+QComboBox *MakePaperSourceBox(Scan::TSane &Sane, QWidget *Parent)
+{
+    const std::optional<Scan::TScanOption> Option = Sane.FindOption("source");
+    if (!Option || Option->Strings.size() < 2)
+        return nullptr;
+    auto *Box = new QComboBox(Parent);
+    Box->setObjectName("cbPaperSource");
+    Box->addItems(Option->Strings);
+    // addItems selects the first entry, which need not be the one the device is set to.
+    Box->setCurrentIndex(-1);
+    ShowPaperSource(Sane, *Option, *Box);
+    return Box;
+}
+
+// Fits Box and Words to the resolutions the device allows at present and returns the one it is set
+// to. Box keeps its value as far as the new limits allow. With no readable resolution Box is
+// disabled and the result is 0.
+int LoadResolution(Scan::TSane &Sane, QSpinBox &Box, std::vector<int> &Words)
+{
+    Words.clear();
+    const std::optional<Scan::TScanOption> Resolution = Sane.FindOption("resolution");
+    int Value = 0;
+    if (!Resolution || Sane.GetNumber(*Resolution, Value) != Scan::TSaneStatus::Good) {
+        Box.setEnabled(false);
+        return 0;
+    }
+    Box.setEnabled(true);
+    // SANE's fixed-point words carry 16 fraction bits: 19660800 / 65536 = 300.
+    const auto Whole = [&](int Word) {
+        return Resolution->IsFixed() ? int(std::lround(Word / 65536.0)) : Word;
+    };
+    // Type 2 is a list of allowed words, not assumed to be sorted, and type 1 a range. The spin
+    // box can hold values between the list's entries; ApplyOptions moves those to an entry.
+    if (Resolution->ConstraintType == 2 && !Resolution->Words.empty()) {
+        for (const int Word : Resolution->Words)
+            Words.push_back(Whole(Word));
+        const auto [Min, Max] = std::minmax_element(Words.begin(), Words.end());
+        Box.setRange(*Min, *Max);
+    } else if (Resolution->ConstraintType == 1) {
+        Box.setRange(Whole(Resolution->Min), Whole(Resolution->Max));
+    } else {
+        Box.setRange(1, 9600);
+    }
+    return Value;
+}
+
+} // namespace
+
 // Sane is held by reference and used up to the destructor, so it must outlive the dialog.
 TTwainSourceDialog::TTwainSourceDialog(Scan::TSane &Sane, std::vector<TTwainModeChoice> Choices,
                                        std::int64_t MaxBytes, const QString &Caption)
@@ -78,6 +144,9 @@
     setWindowModality(Qt::ApplicationModal);
     auto *Layout = new QVBoxLayout(this);
     auto *Form = new QFormLayout;
+    QComboBox *PaperSource = MakePaperSourceBox(FSane, this);
+    if (PaperSource)
+        Form->addRow("Paper source:", PaperSource);
     FMode = new QComboBox(this);
     FMode->setObjectName("cbMode");
     Form->addRow("Mode:", FMode);
@@ -101,6 +170,23 @@
     Layout->addWidget(Buttons);
     connect(FScan, &QPushButton::clicked, this, &TTwainSourceDialog::ScanClick);
     connect(FCancel, &QPushButton::clicked, this, &TTwainSourceDialog::CancelClick);
+    if (PaperSource)
+        connect(PaperSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, PaperSource] {
+            FStatus->clear();
+            if (const auto Option = FSane.FindOption("source")) {
+                const Scan::TSaneStatus Status = FSane.SetString(*Option, PaperSource->currentText());
+                if (Status != Scan::TSaneStatus::Good)
+                    ShowStatus(Status);
+                // After a refusal the field goes back to the source the device still has.
+                ShowPaperSource(FSane, *Option, *PaperSource);
+            }
+            // The user's resolution stays, within the new limits. Only a field that was disabled,
+            // and so holds no choice, takes the device's value.
+            const bool HadResolution = FResolution->isEnabled();
+            FScanResolution = LoadResolution(FSane, *FResolution, FResolutionWords);
+            if (!HadResolution && FResolution->isEnabled())
+                FResolution->setValue(FScanResolution);
+        });
     BuildOptions();
 }
 
@@ -134,32 +220,11 @@
     FMode->setCurrentIndex(Found == FChoices.end() ? 0 : int(Found - FChoices.begin()));
     FMode->setEnabled(FChoices.size() > 1);
 
-    const std::optional<Scan::TScanOption> Resolution = FSane.FindOption("resolution");
-    int Value = 0;
+    FScanResolution = LoadResolution(FSane, *FResolution, FResolutionWords);
     // With no readable resolution the field is disabled, and ApplyOptions then leaves the option
     // alone.
-    if (!Resolution || FSane.GetNumber(*Resolution, Value) != Scan::TSaneStatus::Good) {
-        FResolution->setEnabled(false);
-        return;
-    }
-    // SANE's fixed-point words carry 16 fraction bits: 19660800 / 65536 = 300.
-    const auto Whole = [&](int Word) {
-        return Resolution->IsFixed() ? int(std::lround(Word / 65536.0)) : Word;
-    };
-    // Type 2 is a list of allowed words, not assumed to be sorted, and type 1 a range. The spin
-    // box can hold values between the list's entries; ApplyOptions moves those to an entry.
-    if (Resolution->ConstraintType == 2 && !Resolution->Words.empty()) {
-        for (const int Word : Resolution->Words)
-            FResolutionWords.push_back(Whole(Word));
-        const auto [Min, Max] = std::minmax_element(FResolutionWords.begin(), FResolutionWords.end());
-        FResolution->setRange(*Min, *Max);
-    } else if (Resolution->ConstraintType == 1) {
-        FResolution->setRange(Whole(Resolution->Min), Whole(Resolution->Max));
-    } else {
-        FResolution->setRange(1, 9600);
-    }
-    FResolution->setValue(Value);
-    FScanResolution = Value;
+    if (FResolution->isEnabled())
+        FResolution->setValue(FScanResolution);
 }
 
 // Sets mode, depth and resolution in that order and stops at the first one refused, with its
@@ -327,6 +392,10 @@
 // Cancel is left out on purpose of use: it stays enabled so that a running read can be stopped.
 void TTwainSourceDialog::SetControlsEnabled(bool Enabled)
 {
+    // A choice here goes straight to the device, which belongs to the worker during a read. The
+    // field exists only for a device with several paper sources.
+    if (auto *PaperSource = findChild<QComboBox *>("cbPaperSource"))
+        PaperSource->setEnabled(Enabled);
     FMode->setEnabled(Enabled && FChoices.size() > 1);
     // The field stays disabled when no resolution above zero is known for the device.
     FResolution->setEnabled(Enabled && FScanResolution > 0);
